The reduction of recorded verification errors to interface codes is hard to check and to extend. Most token codes get their interface code from a numeric offset, and the signature codes sit in a bare row of numbers, so a reader has to count positions to see which error becomes which code. The search for the first error also runs through a packed key and a sentinel value. We want the mapping of token and signature codes readable by name, and the search order plain to follow. All results must stay exactly as they are today, including those of tsp_interface_code.

TSP_TokenVerifyResultsGetError turns the verification errors recorded on a token into one interface code. At present it does this in two stages. It searches the signatures and then the token's own list, keeping the outcome in a long called key, and at the end it hands key to tsp_interface_code, which takes it apart again with a mask. The results are right, but the route to them is harder to follow than it should be.

The first weakness is the token mapping. For a token code below 7, tsp_interface_code reads kSignatureCodes, and for a code from 7 up to TSP_VERIFY_TIMESTAMPING_PURPOSE_NOT_FOUND it returns the code minus 2. Nothing says which error gets which interface code. The offset holds only because both numberings happen to run in parallel over that stretch. If a new token code were given an interface code off that line, the arithmetic would have to be broken up first.

The second weakness is kSignatureCodes itself, the row -1, 1, 34, 35, 2, 3, 4. To find what a missing signing certificate gives, I have to know that this is code 4 and count to the fifth entry, which is 2. The TSP_VERIFY_ constants already name these codes, and the last of them already appears in the token branch, so the names are at hand and simply not used for the mapping.

The third weakness is the key inside the search. A recorded code is added to a base such as kChain only so that tsp_interface_code can subtract it again a moment later. That detour needs make_key, because a code wider than 16 bits would spill into the base. A chain code of 0x10002 added to 0x10000 would give 0x20002, which reads as signature code 2 and would come back as 34. make_key prevents this by returning -1, so key has three meanings: 0 for nothing found, -1 for a code that cannot be mapped, and otherwise a packed value.

I therefore give each place where errors are recorded its own mapping function that takes the plain code. token_interface_code is a switch over the TSP_VERIFY_ constants with one line per error. signature_interface_code accepts codes up to TSP_VERIFY_CERT_SIGNATURE_FAILURE and passes them to the token mapping, since both numberings share that range. chain_interface_code keeps reading kChainCodes with the bound of 25.

I considered a 22-entry array with a comment on each row, in the manner of kChainCodes. It would be readable, but the link between a row and its constant would still be a matter of position, and a comment cannot be checked. With a switch the compiler resolves the names and rejects a duplicate case. I leave the chain table as it is, because its rows already carry their description, as the last one does with "last certificate in chain is not trusted".

The packed key stays where it belongs, at the interface. tsp_interface_code is declared for others and its key layout is documented, so it still splits the key into base and code and still returns -1 for an unknown base. It now only chooses between the three functions. The search and the key lookup thus share the same mappings and cannot drift apart, while the search no longer has to build keys.

For the search I add list_code, which takes an error list and a mapping function. It returns 0 when first_code finds nothing, and the mapped code otherwise. This relies on no mapping producing 0 for a recorded code. In the token switch every case returns at least 1 and the default returns -1, and the chain table uses -1 for codes without an interface code, so 0 can safely mean that the search goes on. I state that in the comment, because a future row with 0 would make an error disappear.

The order of the search must not change. For each signature the signer's certificate and its linked issuers come first, then the signature's own list, and the token's list is read only when no signature gave anything. chain_result keeps the walk along issuer_cert with its stop at a certificate that links to itself. signature_result keeps the -1 for a missing signature or certificate. In the old loop that check ran only while key was still 0, so an error in an earlier signature won over a missing certificate in a later one. Returning at the first nonzero code gives the same precedence.

A mismatched message imprint shows the ordinary path. The recorded code is 15. Today make_key produces 0x4000F, the mask splits it into 0x40000 and 15, 15 is not below 7, and 15 - 2 gives 13. With the new lines list_code passes 15 to token_interface_code, and the case TSP_VERIFY_MISMATCHED_MESSAGE_IMPRINT returns 13. The existing code test expects 13 for a token verified against another request, so this case is already pinned.

The unusual codes need the same care. For a chain code of 0x10002, make_key gives -1 today, and tsp_interface_code finds no matching base for it and returns -1. chain_interface_code now sees 0x10002 directly, finds it outside 0 to 24, and also returns -1. A negative code was caught by the code > 0 test in make_key, so the new function needs the lower bound code >= 0 before it indexes the table. In the token switch any unknown or negative value reaches the default.

A signature code of 9 is the other case to watch. Today the test code < 7 fails and the result is -1, although 9 as a token code gives 7. If signature lists went straight to the token mapping, that answer would silently turn into 7. The upper bound in signature_interface_code keeps the two places apart, and its comment says so. Code 0 gives -1 for all three bases in tsp_interface_code today. The token switch has no case for 0, so the default preserves this for token and signature keys, and the chain key still reads the first table entry.

A test should walk tsp_interface_code over token keys 0x40000 to 0x40016 and signature keys 0x20000 to 0x20007, expecting -1 at both ends of each range and the listed codes between. It should also record a chain code wider than 16 bits and expect -1, and put an error in the first of two signatures with the second lacking a certificate, expecting the first one's code. All of these hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -6,7 +6,8 @@
 namespace vorna {
 namespace {
 
-// Bases of the search keys: where the code was recorded.
+// Bases of the search keys tsp_interface_code takes: where the code was
+// recorded. The search through the results maps the plain codes instead.
 constexpr long kChain = 0x10000;
 constexpr long kSignature = 0x20000;
 constexpr long kToken = 0x40000;
@@ -21,9 +22,12 @@
   return 0;
 }
 
-// The search key of a recorded code; a code that does not fit the key's low
-// 16 bits gives a key without interface code.
-long make_key(long base, long code) { return code > 0 && code <= 0xFFFF ? base + code : -1; }
+// The first code of a list as the interface code that map gives it, or 0 when
+// the list has none. No map gives 0 for a recorded code.
+int list_code(const Stack<X509_VERIFY_ERROR>* errors, int (*map)(long)) {
+  const long code = first_code(errors);
+  return code != 0 ? map(code) : 0;
+}
 
 // Interface codes of the chain-verification codes 0 to 24 (-1: none).
 constexpr int kChainCodes[25] = {
@@ -54,20 +58,64 @@
     33,                  // 24 last certificate in chain is not trusted
 };
 
-// Interface codes of the signature and token codes 0 to 6, shared by both.
-constexpr int kSignatureCodes[7] = {-1, 1, 34, 35, 2, 3, 4};
+int chain_interface_code(long code) { return code >= 0 && code < 25 ? kChainCodes[code] : -1; }
+
+int token_interface_code(long code) {
+  switch (code) {
+    case TSP_VERIFY_SIGNATURE_FAILURE: return 1;
+    case TSP_VERIFY_OUT_OF_MEMORY: return 34;
+    case TSP_VERIFY_INTERNAL_ERROR: return 35;
+    case TSP_VERIFY_MISSING_SIGNING_CERT: return 2;
+    case TSP_VERIFY_INVALID_SIGNING_CERT: return 3;
+    case TSP_VERIFY_CERT_SIGNATURE_FAILURE: return 4;
+    case TSP_VERIFY_NO_SIGNATURE: return 5;
+    case TSP_VERIFY_INVALID_CONTENT_TYPE: return 6;
+    case TSP_VERIFY_INVALID_ENCAPSULATED_CONTENT_TYPE: return 7;
+    case TSP_VERIFY_TOO_MANY_SIGNATURES: return 8;
+    case TSP_VERIFY_INVALID_SIGNATURE: return 9;
+    case TSP_VERIFY_INVALID_SIGNER_CERT: return 10;
+    case TSP_VERIFY_INVALID_TOKEN_VERSION: return 11;
+    case TSP_VERIFY_MISMATCHED_TSA_NAME: return 12;
+    case TSP_VERIFY_MISMATCHED_MESSAGE_IMPRINT: return 13;
+    case TSP_VERIFY_MISMATCHED_NONCE: return 14;
+    case TSP_VERIFY_MISSING_NONCE: return 15;
+    case TSP_VERIFY_MISSING_EKU: return 16;
+    case TSP_VERIFY_EKU_NOT_CRITICAL: return 17;
+    case TSP_VERIFY_TOO_MANY_PURPOSES: return 18;
+    case TSP_VERIFY_TIMESTAMPING_PURPOSE_NOT_FOUND: return 19;
+    default: return -1;
+  }
+}
+
+// Signatures share the token codes up to the certificate signature failure;
+// the later ones mean nothing for a signature.
+int signature_interface_code(long code) {
+  return code <= TSP_VERIFY_CERT_SIGNATURE_FAILURE ? token_interface_code(code) : -1;
+}
+
+// The signer's certificate, then each issuer linked from it; 0 for no error.
+int chain_result(const CERT* signer) {
+  for (const CERT* c = signer; c != nullptr; c = c->issuer_cert != c ? c->issuer_cert : nullptr) {
+    if (const int code = list_code(c->errors, chain_interface_code); code != 0) return code;
+  }
+  return 0;
+}
+
+// The signer's chain, then the signature itself; -1 for missing parts.
+int signature_result(const CMS_SIGNATURE* s) {
+  if (s == nullptr || s->cert == nullptr) return -1;
+  if (const int code = chain_result(s->cert); code != 0) return code;
+  return list_code(s->errors, signature_interface_code);
+}
 
 }  // namespace
 
 int tsp_interface_code(long key) {
   const long base = key & ~0xFFFFL;
   const long code = key & 0xFFFFL;
-  if (base == kChain) return code < 25 ? kChainCodes[code] : -1;
-  if (base == kSignature) return code < 7 ? kSignatureCodes[code] : -1;
-  if (base == kToken) {
-    if (code < 7) return kSignatureCodes[code];
-    return code <= TSP_VERIFY_TIMESTAMPING_PURPOSE_NOT_FOUND ? static_cast<int>(code) - 2 : -1;
-  }
+  if (base == kChain) return chain_interface_code(code);
+  if (base == kSignature) return signature_interface_code(code);
+  if (base == kToken) return token_interface_code(code);
   return -1;
 }
 
@@ -113,25 +161,13 @@
 
 int TSP_TokenVerifyResultsGetError(const TOKEN_VERIFY_RESULTS* r) {
   if (r == nullptr || r->token == nullptr || r->token->message == nullptr) return -1;
-  long key = 0;
+  // The first code found is the result: every signature, then the token.
   const Stack<CMS_SIGNATURE>* sigs = r->token->message->signatures;
   const int n = stack_num(sigs);
-  for (int i = 0; i < n && key == 0; i++) {
-    const CMS_SIGNATURE* s = stack_value(sigs, i);
-    if (s == nullptr || s->cert == nullptr) return -1;
-    // The signer's certificate, then each issuer linked from it.
-    for (const CERT* c = s->cert; c != nullptr && key == 0; c = c->issuer_cert != c ? c->issuer_cert : nullptr) {
-      if (const long code = first_code(c->errors); code != 0) key = make_key(kChain, code);
-    }
-    if (key == 0) {
-      if (const long code = first_code(s->errors); code != 0) key = make_key(kSignature, code);
-    }
+  for (int i = 0; i < n; i++) {
+    if (const int code = signature_result(stack_value(sigs, i)); code != 0) return code;
   }
-  if (key == 0) {
-    if (const long code = first_code(r->token->errors); code != 0) key = make_key(kToken, code);
-  }
-  if (key == 0) return 0;
-  return tsp_interface_code(key);
+  return list_code(r->token->errors, token_interface_code);
 }
 
 }  // namespace vorna
